The live tests recognise a window by its WM_NAME alone. A client that stores a non-ASCII title there in another encoding, or that publishes its title only as _NET_WM_NAME, is never found, although its title is the one requested. A window should also be found when its _NET_WM_NAME equals the requested title exactly, so that such clients can be waited for and closed. Matching by WM_NAME must keep working.

`findNamed` reads one property per window. It calls `XGetWMName`, builds a `std::string` from `name.nitems` bytes and compares that with `title`. The comment there explains why this suits the framework, which stores its title as UTF8_STRING in WM_NAME. Other clients need not do that: WM_NAME may hold Latin-1 or compound text, or be absent, while the UTF-8 title sits in _NET_WM_NAME. The live rig waits for a pedal client's window as well as closing windows by title, so windows from another toolkit are probably within its scope.

Take the title "Café", which a caller passes as five UTF-8 bytes, ending in C3 A9. If a client stores it in WM_NAME as Latin-1, the property holds four bytes, ending in E9. The present comparison is false and the window is passed over, even if its _NET_WM_NAME holds exactly the five bytes requested. With the second check, WM_NAME still fails but _NET_WM_NAME matches, so `findNamed` returns the window. For a window whose WM_NAME is "Rig", the title "Rig" matches today and matches afterwards on the first check, without a look at the other property.

I could instead convert WM_NAME to UTF-8 according to its `encoding` field. That would bring in locale-dependent conversion and still miss a client that sets only _NET_WM_NAME. Reading the second property is simpler, because its text is UTF-8 by definition and a byte comparison is enough. Both properties need the same fetch, null check, exact comparison and `XFree`, so I put these in one helper, `hasText`, built on `XGetTextProperty`. That function takes the property atom as an argument, and `XA_WM_NAME` from `X11/Xatom.h` covers the existing case.

The _NET_WM_NAME atom should only be looked up, not created. The framework looks up window-manager atoms when it starts, so a search that created another atom on a bare display could influence what the framework finds there. Passing True for `only_if_exists` avoids that, and a result of None means that no window can have the property yet, so the second check is skipped. The lookup happens during each search, so a client that creates the atom later is still picked up by a subsequent search. The comparison still covers all `nitems` bytes, so a _NET_WM_NAME of "Rig 2" does not match "Rig".

One consequence is deliberate: a window that matches only by _NET_WM_NAME can now win over a later window in the search order that matches by WM_NAME. The rule that a window is checked before its children still holds, with both names checked at each window. A test should pin down a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, a window with only _NET_WM_NAME, a window with only WM_NAME, and a longer _NET_WM_NAME that merely starts with the requested title and must not match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CloseWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,24 +13,37 @@
 {
 namespace
 {
-// Depth-first search from `window` for the first window whose WM_NAME equals `title` exactly, byte
-// for byte; a window is checked before its children, so a matching parent wins over a matching
-// child. Returns 0 when nothing in the subtree matches.
+// Whether the text property `property` of `window` equals `title` exactly, byte for byte. False
+// when the window does not have the property.
+bool hasText (Display* display, Window window, Atom property, const std::string& title)
+{
+    XTextProperty text {};
+    // XGetTextProperty returns non-zero on success; the null check guards the read below.
+    if (XGetTextProperty (display, window, &text, property) == 0 || text.value == nullptr)
+        return false;
+
+    // Compares all nitems bytes rather than stopping at a NUL, so a text that only starts with
+    // `title` does not match.
+    bool equal = title == std::string (reinterpret_cast<const char*> (text.value), text.nitems);
+    XFree (text.value);
+    return equal;
+}
+
+// Depth-first search from `window` for the first window whose WM_NAME or _NET_WM_NAME equals
+// `title` exactly, byte for byte; a window is checked before its children, so a matching parent
+// wins over a matching child. Returns 0 when nothing in the subtree matches.
 Window findNamed (Display* display, Window window, const std::string& title)
 {
     // The framework stores the title as UTF8_STRING, which XFetchName does not return.
-    XTextProperty name {};
-    // XGetWMName returns non-zero on success, but the property can still be absent or empty, hence
-    // the null check.
-    if (XGetWMName (display, window, &name) != 0 && name.value != nullptr)
-    {
-        // Compares all nitems bytes rather than stopping at a NUL, so a title that only starts
-        // with `title` does not match.
-        bool found = title == std::string (reinterpret_cast<const char*> (name.value), name.nitems);
-        XFree (name.value);
-        if (found)
-            return window;
-    }
+    if (hasText (display, window, XA_WM_NAME, title))
+        return window;
+
+    // Other clients may keep WM_NAME in another encoding, or leave it out; _NET_WM_NAME is always
+    // UTF-8. The atom is only looked up, not created: while it is missing, no window has the
+    // property.
+    auto netName = XInternAtom (display, "_NET_WM_NAME", True);
+    if (netName != None && hasText (display, window, netName, title))
+        return window;
 
     // `found` holds the subtree result; the loop below stops at the first child that yields a
     // non-zero window.
